The bit resolution dialog does not say what a choice will do to the project. Some bit counts change the open project itself, while others write a new project and leave the present one alone. Users should be able to see, for each offered bit count and before pressing OK, which of the two will happen, and which count the project already has.

CBitResolutionDialog::OnInitDialog runs the base class and then enables OK when m_Choice is at least 0. ChangeBitResolution turns the chosen index into a bit count and hands it to ChangeBitResolutionTo. What happens next depends on the memory width. Up to 8 bits take 1 byte per value, 9 to 16 bits take 2, and 24 bits and the 32-bit float format take 4. A conversion that keeps the width works on the project itself, and one that changes it writes a new project. The dialog mentions none of this, so the user only learns it after pressing OK.

I want each radio button to carry a tool tip with one of three texts: this is the present resolution, the project itself is changed, or a new project is created. A label under the buttons would also work, but it would alter the template's controls and would need updating on every click. Tool tips leave the layout alone and answer for all seventeen choices at once. The width rule already exists as MemoryWidthOfBits, so I ask that function instead of repeating the limits 8 and 16 in the dialog.

The dialog knows the present format only through m_Choice. The value -1 means that no button matches, which is the 32-bit float project, so I treat -1 as 32 bits. The base OnInitDialog only copies m_Choice to the controls, so the value is still the project's own when the tips are set. They are set once, because they describe the project and not the current selection. The conversion from index to bits is now needed in two places, so it becomes a small helper that ChangeBitResolution uses as well, with the same result as before.

Take a 16-bit project, where m_Choice is 15. Today the buttons for 12 bits and 8 bits look alike and have no tip. With the change, index 11 stands for 12 bits, which has the same width of 2 bytes, so its tip says that the project itself is changed. Index 7 stands for 8 bits, which is 1 byte wide, so its tip announces a new project. Index 15 is marked as the present resolution. For a float project, index 16 keeps the 4-byte width and is announced as a change of the project itself, while index 15 announces a new project. No button is marked as present there, because index -1 matches none of them.

A test should build the dialog with m_Choice at 15 and at -1 and compare the tips of the buttons on both sides of a width limit, such as 8 and 9 bits. It should also check that OK is still disabled for -1 and enabled for 15, since that line stays. The wording of a tip is only a forecast and does not influence the conversion. If the width rule in MemoryWidthOfBits changes one day, the tips follow it.

@@ -56,6 +56,25 @@
 const SampleInfo* FirstChannel(const ProjektInfo* p)
 {
     return p ? ListFirst<SampleInfo>(&p->pi_Samples) : nullptr;
+}
+
+// The bit count behind a button index: 0 to 15 stand for 1 to 16 bits, 16 stands for 24.
+int32_t BitsOfChoice(int choice)
+{
+    return choice < 16 ? choice + 1 : 24;
+}
+
+// What choosing a button does to a project whose own button is present (-1: the 32-bit float
+// format, which has none). A conversion that keeps the memory width works on the project itself,
+// any other one writes a new project.
+QString ChoiceToolTip(int choice, int present)
+{
+    if (choice == present)
+        return QString::fromUtf8("Jetzige Bitauflösung des Projekts");
+    const int32_t presentBits = present < 0 ? 32 : BitsOfChoice(present);
+    if (MemoryWidthOfBits(BitsOfChoice(choice)) == MemoryWidthOfBits(presentBits))
+        return QString::fromUtf8("Ändert das Projekt selbst");
+    return QString::fromUtf8("Legt ein neues Projekt an, das jetzige bleibt unverändert");
 }
 
 } // namespace
@@ -99,6 +118,12 @@
     // A 32-bit float project has no button of its own: OK waits for a choice, so that it never
     // closes the dialog with nothing done.
     EnableDlgItem(IDOK, m_Choice >= 0);
+    // m_Choice still is the project's own resolution here, so the tips are set once and hold
+    // whatever the user clicks afterwards.
+    for (int i = 0; i < kBitChoices; ++i) {
+        if (QWidget* button = GetDlgItem(IDC_BITS_FIRST + i))
+            button->setToolTip(ChoiceToolTip(i, m_Choice));
+    }
     return result;
 }
 
@@ -176,7 +201,7 @@
     if (dlg.DoModal() != IDOK || dlg.m_Choice < 0 || dlg.m_Choice >= kBitChoices)
         return nullptr;
     // The reverse of the mapping above: index 7 gives 8 bits, index 16 gives 24.
-    const int32_t bits = dlg.m_Choice < 16 ? dlg.m_Choice + 1 : 24;
+    const int32_t bits = BitsOfChoice(dlg.m_Choice);
     return ChangeBitResolutionTo(project, bits);
 }
 
